When the program gives up waiting for its settings to be saved, the warning on standard error gives only a number, so the user cannot tell which settings to check or in which file. The number is also misleading, because it counts waiting writes: a setting changed twice can count as two.

The warning should name each setting still waiting, once, with its section, key and file, and count settings instead of writes. If the wait itself fails, the warning should give no number. Whether the flush reports success must stay as it is today.

`flushIniWrites` is the last point at which the program can tell the user that a setting may be lost. Today it takes a `std::size_t` from `waitForAll`, returns true when that is zero, and otherwise prints one sentence containing the number. The queue holds the section, key and file of every waiting write, but `waitForAll` reduces all of that to `m_queue.size()`. The caller therefore has nothing better to print, and the user learns that something may be lost without learning what.

The number itself is also slightly wrong. The message says "setting(s)", but the queue holds writes. `add` merges a new write only into the write at the back of the queue, and only when file, section and key all match. Suppose Interval is set to 300 and that write is under way, then Beep is set to 1, then Interval is set to 750. The third write finds Beep at the back and is queued separately. If the disk does not answer in time, today's message says 3 setting(s), although only two settings are affected.

I want `waitForAll` to return the names of the settings still waiting, each once, in the order in which they were first queued. With the same three writes to section Main of /tmp/s.ini, the first line then says 2 setting(s). Below it come `[Main] INTERVAL in /tmp/s.ini` and `[Main] BEEP in /tmp/s.ini`, each on a line of its own. The key appears in upper case because that is how it is stored, so the user can find it in the file as printed.

One alternative is to let `add` merge into a matching write anywhere in the queue, which would make the count right by itself. That changes the order in which values reach the file, and callers are promised that writes happen in the order they were asked for. A reporting problem does not justify touching that, so I remove the duplicates only when building the list. The test for the same setting is the one `add` already spells out, so I move it into `PendingWrite` and use it in both places. What counts as the same setting then cannot drift apart between merging and reporting.

I leave the values out of the message. A value can be a long path, and the section, key and file are enough to find the setting and check it. The file does belong there, because each write carries its own file and two files can hold the same key.

The names have to be built while the mutex is still held, since the worker may finish a write and change the queue as soon as it is released. The worker probably reads the front write without the lock while carrying it out, but building names only reads the strings, so the two do not conflict. Comparing each write with those before it is quadratic, which is harmless for the handful of writes likely to be waiting at exit.

Building the list can run out of memory, which the plain count could not. That exception lands in the handler `flushIniWrites` already has. Today the handler sets the count to 1, so the message claims one setting without knowing it. I would print "some settings may not have been saved" there instead and still return false. An empty queue gives an empty list, so success still returns true and prints nothing, and a timeout still returns false. Callers that pass a timeout and ignore the result, as the benches do, need no change.

A test would need a write that stays blocked past a short timeout, which is hard to arrange portably. With one in place, it should capture standard error and pin down the three-write case: a count of 2, INTERVAL and BEEP named once each in that order, and a false result. A second check should confirm that a flush with nothing waiting returns true and prints nothing. It is also worth checking that no script depends on the old sentence ending in a full stop, since it now ends in a colon before the names.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,13 @@
     std::string key; // in upper case, as it is stored
     std::string value;
     std::string file;
+
+    bool sameSettingAs(const PendingWrite& other) const {
+        return file == other.file && section == other.section && key == other.key;
+    }
+
+    // The setting as the user is told of it: where to look, not its value.
+    std::string name() const { return "[" + section + "] " + key + " in " + file; }
 };
 
 // The writes of the settings files, carried out one after another on a
@@ -41,7 +49,7 @@
         // begun takes the newer value instead of writing the file twice.
         if (!m_queue.empty() && (m_queue.size() > 1 || !m_writing)) {
             PendingWrite& last = m_queue.back();
-            if (last.file == write.file && last.section == write.section && last.key == write.key) {
+            if (last.sameSettingAs(write)) {
                 last.value = std::move(write.value);
                 return;
             }
@@ -78,11 +86,21 @@
         }
     }
 
-    // Waits until no write is left, or `limit` has passed; the number left.
-    std::size_t waitForAll(std::chrono::milliseconds limit) {
+    // Waits until no write is left, or `limit` has passed; the names of the
+    // settings left, each once, in the order they were first asked for.
+    std::vector<std::string> waitForAll(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
         m_written.wait_for(lock, limit, [&] { return m_queue.empty(); });
-        return m_queue.size();
+        std::vector<std::string> left;
+        for (auto write = m_queue.begin(); write != m_queue.end(); ++write) {
+            // A setting changed again after another one is in the queue twice.
+            const bool named = std::any_of(m_queue.begin(), write,
+                                           [&](const PendingWrite& earlier) { return earlier.sameSettingAs(*write); });
+            if (!named) {
+                left.push_back(write->name());
+            }
+        }
+        return left;
     }
 
 private:
@@ -219,16 +237,19 @@
 } // namespace settings
 
 bool flushIniWrites(std::chrono::milliseconds timeout) noexcept {
-    std::size_t left = 0;
-    try {
-        left = settingsWriter().waitForAll(timeout);
-    } catch (...) {
-        platform::trailCurrentException();
-        left = 1; // the wait itself failed: nothing is known to have been written
-    }
-    if (left == 0) {
-        return true;
-    }
-    std::fprintf(stderr, "Sentrel: %zu setting(s) could not be saved in time and may be lost.\n", left);
+    try {
+        const auto left = settingsWriter().waitForAll(timeout);
+        if (left.empty()) {
+            return true;
+        }
+        std::fprintf(stderr, "Sentrel: %zu setting(s) could not be saved in time and may be lost:\n", left.size());
+        for (const auto& setting : left) {
+            std::fprintf(stderr, "  %s\n", setting.c_str());
+        }
+    } catch (...) {
+        platform::trailCurrentException();
+        // The wait itself failed, or the list of names: nothing is known to have been written.
+        std::fputs("Sentrel: some settings may not have been saved.\n", stderr);
+    }
     return false;
 }
